A clipboard command is the one request that the running instance answers with two lines: "working" at once, then the outcome. The protocol tests never touch that acknowledgement, so a change that took it for a reply, or lost it when both lines arrive together, would go unnoticed. Please cover the clipboard conversation: the request and both answer lines must come through however the bytes are cut, and "working" must not count as a reply. Also cover a clipboard start that meets Contact::Failed, which is tested only for show today. The program itself should stay as it is.

The instance answers most requests with one line, but it answers a clipboard command with two. It sends kWorkingLine at once, because a conversion may take long, and it sends "ok" or "error" with a message when the outcome is known. The start therefore has to tell an acknowledgement from a reply. The tests know nothing of this: the word "working" occurs in none of them, so the part of the protocol with the most steps is the part with the least cover.

The checks on decodeReply show the gap well. They accept "error" with an empty message, and they refuse "okay", the empty line and "errors x". Those refusals guard against near misses of the two reply words. The line that a start really receives and must not take for a reply is "working", and it is absent. If decodeReply began to read it as a success, these checks would all still pass, while a start could report a conversion as done before it was.

So I add the refusal of platform::kWorkingLine next to the other refusals. With it goes the opposite case, "error working", which must decode to a failed Reply whose message is "working". The two belong together, because the same word means an acknowledgement when it stands alone and plain message text after "error". A decoder that searched for the word anywhere in the line would pass the first check and fail the second.

The LineBuffer test has a similar gap. It ends its first part by completing "quit" from two pieces and checking that the buffer is not broken. A clipboard answer arrives with a pause between its lines, so the buffer must hand out the first line while the second does not exist yet. I add that sequence: after "working\n" it gives "working" and then nothing, after "error no te" it still gives nothing, and after "xt\n" it gives "error no text".

That sequence fixes one way for the bytes to arrive, but a local socket promises no particular cuts. The new conversation test therefore feeds the same bytes in pieces of each size from one byte up to the whole text. At the largest size both lines of an answer arrive in a single append, which is the case where a reader that takes one line per arrival loses the outcome. At the smallest, each line end arrives alone.

Take the successful answer, "working\nok\n", which is 11 bytes long. In pieces of 5 it arrives as "worki", "ng\nok" and "\n". The first piece gives no line, the second gives "working", and the third gives "ok". The test then expects exactly two lines, no Reply from the first and Reply{true, {}} from the second. Today no check puts these bytes through the buffer and the decoder together, so nothing would contradict a wrong result.

The outcomes I choose are a success, a plain English failure, the failure "数目太大" and a failure whose message is "working". The Chinese one matters for the cuts, since small pieces split its characters between appends. The buffer must join bytes without judging them, because half a character is not valid UTF-8 on its own. The last one shows that the position and form of a line, not the word inside it, decide what it is.

The request side gets the same treatment. Encoding the clipboard request for "upper" must give "clipboard upper\n", which is 16 bytes, and each piece size must yield one line that decodes to the same Request. I write that text out, and I compare kWorkingLine with the literal "working" too. If both ends used only the constant and the encoder, the wire text could change without a failure, although a start and an instance from different builds may well meet on the same socket.

Cutting the bytes and collecting the lines is needed for both directions, so I put it in a small helper, linesOf, beside the using declarations. It drains the buffer after each append, as a reader of a socket probably does. Appending everything first and draining once at the end would be shorter, but it would never ask for a line while one is incomplete. The helper needs a piece size of at least one, and both loops start there.

I considered adding the two-line answers only as more literal steps on a LineBuffer. That keeps the test flat, but it covers just the cuts that somebody thought of, and it never shows that the lines coming out are what decodeReply expects. I keep one such literal sequence because it shows the pause between the lines plainly, and I leave the variety of cuts to the loops. The inputs are a few dozen bytes at most, so trying each size costs next to nothing.

The table of what a start does has one gap that concerns this command. Contact::Silent is there with show, with clip, and with clip after a spawn, whereas Contact::Failed is there with show only. A clipboard request is the one that may start an instance or wait for one, so it is the request for which a wrong answer to a socket error would do harm. I add clip with Failed, both before and after a spawn, and expect StartStep::Exit, as for show.

These expectations follow from the protocol as declared: decodeReply gives nothing for a line that is neither "ok" nor "error ...", and LineBuffer hands out whole lines only. No production code has to change, and the checks already there keep their inputs and results. The headers for std::optional, std::string_view, std::vector and std::size_t are now included by name, since the helper uses these types directly. I leave kCommandLimit alone, because the waiting itself takes place outside these functions.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,19 @@
 using platform::Request;
 using platform::StartStep;
 using platform::Verb;
+
+// The whole lines in `bytes` when they arrive in pieces of `piece` bytes (at least 1), the last
+// piece perhaps shorter. The buffer is emptied after each piece, as a reader of a socket does.
+std::vector<std::string> linesOf(std::string_view bytes, std::size_t piece) {
+    platform::LineBuffer buffer;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        buffer.append(bytes.substr(at, piece));
+        while (const std::optional<std::string> line = buffer.takeLine())
+            lines.push_back(*line);
+    }
+    return lines;
+}
 
 // Every encoded request ends in exactly one newline, and decoding the line without it gives back
 // the same request, so the newline only frames the line.
@@ -75,6 +92,10 @@
     EXPECT_FALSE(platform::decodeReply("okay"));
     EXPECT_FALSE(platform::decodeReply(""));
     EXPECT_FALSE(platform::decodeReply("errors x"));
+    // The acknowledgement of a clipboard command is not a reply either; after "error" the same
+    // word is only a message.
+    EXPECT_FALSE(platform::decodeReply(platform::kWorkingLine));
+    EXPECT_EQ(platform::decodeReply("error working"), (platform::Reply{false, "working"}));
 }
 
 // Control characters are dropped from the message: ESC, BEL, BS, TAB, DEL and C1 characters such
@@ -118,6 +139,16 @@
     EXPECT_EQ(b.takeLine(), "quit");
     EXPECT_FALSE(b.broken());
 
+    // The acknowledgement of a clipboard command is handed out before its outcome has arrived.
+    platform::LineBuffer answer;
+    answer.append("working\n");
+    EXPECT_EQ(answer.takeLine(), "working");
+    EXPECT_FALSE(answer.takeLine());
+    answer.append("error no te");
+    EXPECT_FALSE(answer.takeLine());
+    answer.append("xt\n");
+    EXPECT_EQ(answer.takeLine(), "error no text");
+
     // Lines of 100 bytes with no line end, repeated up to 100 times, break the buffer; after that
     // even a newline gives no line.
     platform::LineBuffer flood;
@@ -135,6 +166,43 @@
     platform::LineBuffer over;
     over.append(std::string(platform::LineBuffer::kMaxLine + 1, 'y') + "\n");
     EXPECT_FALSE(over.takeLine());
+}
+
+// A clipboard command is answered by two lines: "working" at once, then the outcome. Both sides
+// find the same lines however the bytes are cut, and only the second line of the answer is a reply.
+TEST(InstanceProtocol, ClipboardCommandsAreAcknowledgedBeforeTheirOutcome) {
+    const Request request{Verb::Clipboard, "upper"};
+    const std::string sent = platform::encodeRequest(request);
+    // The texts on the wire, written out: the two sides may be of different builds.
+    EXPECT_EQ(sent, "clipboard upper\n");
+    EXPECT_EQ(platform::kWorkingLine, "working");
+
+    for (std::size_t piece = 1; piece <= sent.size(); ++piece) {
+        SCOPED_TRACE("request in pieces of " + std::to_string(piece));
+        const std::vector<std::string> lines = linesOf(sent, piece);
+        ASSERT_EQ(lines.size(), 1u);
+        std::string error;
+        EXPECT_EQ(platform::decodeRequest(lines[0], error), request);
+    }
+
+    const platform::Reply outcomes[] = {
+        {true, {}},
+        {false, "no text on the clipboard"},
+        {false, "数目太大"}, // small pieces cut its characters apart
+        {false, "working"},
+    };
+    for (const platform::Reply &outcome : outcomes) {
+        const std::string answer = std::string(platform::kWorkingLine) + "\n" + platform::encodeReply(outcome);
+        SCOPED_TRACE(answer);
+        for (std::size_t piece = 1; piece <= answer.size(); ++piece) {
+            SCOPED_TRACE("answer in pieces of " + std::to_string(piece));
+            const std::vector<std::string> lines = linesOf(answer, piece);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0], platform::kWorkingLine);
+            EXPECT_FALSE(platform::decodeReply(lines[0]));
+            EXPECT_EQ(platform::decodeReply(lines[1]), outcome);
+        }
+    }
 }
 
 TEST(InstanceProtocol, OneNamePerUserAndDisplay) {
@@ -194,6 +262,9 @@
         {Contact::Silent, clip, false, StartStep::Exit},
         {Contact::Silent, clip, true, StartStep::Exit},
         {Contact::Failed, show, false, StartStep::Exit},
+        // Any other socket error ends a clipboard request too: no instance is started or awaited.
+        {Contact::Failed, clip, false, StartStep::Exit},
+        {Contact::Failed, clip, true, StartStep::Exit},
         // Another user's listener is neither talked to nor replaced, even for a clipboard request.
         {Contact::Stranger, show, false, StartStep::Exit},
         {Contact::Stranger, clip, false, StartStep::Exit},
